When a long paragraph is labelled in windows and a window contains no sentence end, the next window starts wherever the full window stopped, often in the middle of a word. The network then reads the rest of that word from zero states, as if it began there. Such a window should hand over at a token boundary when it has one, so words at the seam are labelled whole. Windows with a sentence end must behave as now.

While units remain beyond the current window, predict_paragraph looks backwards through the window's labels for label_sentence_end or label_mwt_sentence_end and sets c to the position after it. If it finds neither, c stays at l, the whole window is accepted, and t moves forward by the full window. That position has nothing to do with the text. In a long list, a table or unpunctuated prose it can easily fall inside a word. The next call to network.labels starts at ids.data() + t with no memory of the previous window, so it labels the tail of a word without its beginning. The last labels of the earlier window are also weak, because the network has not seen how that word continues.

The labels already contain a better place to stop. label_token_end and label_mwt_end both say that a token is complete, so a cut after the last of them drops the unfinished word from this window and gives it whole to the next one. I prefer this to overlapping the windows, because an overlap needs a rule for merging two sets of labels for the same units. A larger window only moves the seam. The existing backward loop can remember the first token end it meets while it continues to look for a sentence end, so one pass over the labels is enough.

The order of preference matters. A sentence end has to win even when a token end lies closer to the end of the window, otherwise windows that are cut well today would change. Suppose a window of 1000 units has its last sentence end at index 400 and a token end at index 990: c is 401 under the present lines, and it is still 401 afterwards. Now suppose there is no sentence end and the last token end is at index 996. Today c is 1000, and units 997 to 999, perhaps a space and two letters, are separated from the rest of their word. With the new rule c is 997, and the next window starts with those three units.

A window with no boundary at all, such as one enormous token, still has to be kept whole, because there is nothing to cut after. Progress is guaranteed, since a cut found at index j keeps j + 1 units, which is at least one. The cost is that a few units are run twice, and sometimes a paragraph needs one more window. With 2000 units and a first cut at 997, 1003 units remain, so the second window is no longer the final one. The comment above the function describes where each slice starts, so it has to mention the new case too.

Callers will notice different labels only for paragraphs of more than 1000 units in which some window lacks a sentence end but has a token end. A test should pin down four windows: one with a sentence end before a later token end, one with only label_token_end, one with only label_mwt_end, and one with no boundary. Any stored expected output for long unpunctuated text still has to be checked, because it probably reflects the old seam.

@@ -27,7 +27,8 @@
 }
 
 // A paragraph longer than a window is labelled in slices. Each slice after the first starts right
-// after the previous slice's last sentence end, and every slice is run as a single sequence
+// after the previous slice's last sentence end, or after its last token end when it has no sentence
+// end; a slice with neither is followed by the unit after it. Every slice is run as a single sequence
 // without lengths.
 std::vector<std::int64_t> TokenizerPlan::Impl::predict_paragraph(const detail::TokenizerParagraph& paragraph) const {
     const std::size_t n = paragraph.size();
@@ -43,16 +44,28 @@
         const std::size_t l = std::min(n - t, window_units);
         const std::vector<std::int64_t> window =
             network.labels(ids.data() + t, feats.data() + t * feat_dim, 1, static_cast<std::int64_t>(l), nullptr);
-        // While units remain beyond this window, the window is cut after its last sentence end. A
-        // window with no sentence end is kept whole.
+        // While units remain beyond this window, the window is cut after its last sentence end, or
+        // after its last token end when it has no sentence end. A window with neither is kept whole.
         if (t + window_units < n) {
-            // Cut after the window's last sentence end, so the next window starts a sentence from zero states.
-            std::size_t c = l;
+            // Either cut lets the next window start at a token boundary from zero states. 0: none found.
+            std::size_t sentence_cut = 0;
+            std::size_t token_cut = 0;
             for (std::size_t j = l; j-- > 0;) {
-                if (window[j] == detail::label_sentence_end || window[j] == detail::label_mwt_sentence_end) {
-                    c = j + 1;
+                const std::int64_t label = window[j];
+                if (label == detail::label_sentence_end || label == detail::label_mwt_sentence_end) {
+                    sentence_cut = j + 1;
                     break;
                 }
+                if (token_cut == 0 && (label == detail::label_token_end || label == detail::label_mwt_end)) {
+                    token_cut = j + 1;
+                }
+            }
+            // A sentence end wins over any token end after it.
+            std::size_t c = l;
+            if (sentence_cut > 0) {
+                c = sentence_cut;
+            } else if (token_cut > 0) {
+                c = token_cut;
             }
             labels.insert(labels.end(), window.begin(), window.begin() + static_cast<std::ptrdiff_t>(c));
             t += c;
